When an object whose material has a gradientTopColor shatters, its shards all take the plain bottom colour, so the object visibly changes colour as it breaks. For meshes with height, shards should carry the gradient's colour from where they sat on the mesh.

Each shard gets its look by copying fields from `look`, and its colour is simply `look->color`. In `Material`, that field is the whole colour only while `gradientTopColor` is empty. When it is set, the mesh fades from `color` at its bottom to `gradientTopColor` at its top, along the mesh's own y. The copy ignores that second colour, so a shard from the top of the mesh comes out in the bottom colour.

A `Shard` has one `color` and no place for a gradient, and giving it one would change the struct and probably the drawing code too. One blended colour per shard is enough, because each shard is a small part of the mesh. The blend has to use the piece's y in mesh space, not `sh.position.y`, because a world height would give wrong colours on a tilted object. I also measure against the bounds from `primitiveBounds`, since the gradient belongs to the mesh itself and not to any box widened for cutting.

Take a Box, which spans y from -0.5 to 0.5, with `color` (0.2, 0.4, 0.1, 1) and `gradientTopColor` (1, 0.9, 0.3, 1). A piece at y = 0.25 gets (0.2, 0.4, 0.1, 1) today. With the blend its height fraction is 0.75, so it gets (0.8, 0.775, 0.25, 1). Alpha is blended along with the other channels, which matters for transparent looks. A Plane has zero height, so there is no bottom or top to blend between and the division would be by zero; its shards keep `color`. The fraction is clamped because a piece of a very thin mesh may sit slightly outside the true bounds.

Materials without a gradient still yield exactly `color`, and the blend draws no random numbers, so the shards' motion and sizes do not shift. A test should explode a Box with a gradient and check that higher shards lie closer to the top colour, that a rotated Box still follows its own y, and that a gradient Plane and a plain material both give `color` unchanged.

@@ -37,6 +37,17 @@
         cells[best] += 1;
     }
     return cells;
+}
+
+// The look's colour at height y of the mesh, y and the bounds both in the mesh's own space. A
+// shard has a single colour, so a gradient reaches it as the blend at the place it came from.
+Vec4 colorAt(const Material& look, const MeshBounds& bounds, float y) {
+    float height = bounds.maxY - bounds.minY;
+    // A mesh without height has no bottom and top to blend between.
+    if (!look.gradientTopColor || !(height > 0)) return look.color;
+    // Pieces of a very thin mesh can lie a little outside its bounds.
+    float t = std::clamp((y - bounds.minY) / height, 0.0f, 1.0f);
+    return glm::mix(look.color, *look.gradientTopColor, t);
 }
 
 void collect(GameObject& o, std::vector<Shatter*>& out) {
@@ -129,7 +140,9 @@
         sh.rotation = rotation * glm::angleAxis(system.random01() * 6.2831853f, sh.spinAxis);
         Vec3 size = cellWorld * (0.75f + 0.5f * Vec3(system.random01(), system.random01(), system.random01()));
         sh.size = glm::max(size, Vec3(0.02f));
-        sh.color = look->color;
+        // local is the piece's place in the mesh before the object's transform, so the gradient
+        // follows the mesh's own y even when the object is tilted.
+        sh.color = colorAt(*look, b, local.y);
         sh.emission = look->emission;
         sh.transparent = look->transparent;
         sh.unlit = look->unlit;
